On the notice mail screen ("發送通知") a rep with several ordered lines has to tick or untick each request separately, and to type the same vehicle number, remark and recipients into each one. When there is more than one request, the navigation bar should offer ticking all, unticking all, and giving the details of the only ticked request to the others, which are then ticked too. Ticking all must still ask for a required person where one is missing. A request that already has its required person should tick again without being asked, by its own tick box as well.

Apart from saving a request in the editor, the screen has one way to tick a request, `checkAction`, and it works on one row. It copies the request, flips `wantSendMail` and writes the copy back with `replace`. An order with many lines therefore costs one tap per line, even when the rep wants the mail for all of them.

The details cost more. A `SentMailOrderConfirm` carries its own `mailList`, `carNo` and `remark`, and the editor is opened for one row at a time. Lines of one order probably often leave on the same vehicle, so the rep types the same number and remark repeatedly. Where the notice group has required persons, `needSelectMember` is set and the rep also has to choose the same person again for each line.

`checkAction` has a related weakness. It looks only at `needSelectMember`, and that flag says that the group has a required person, not that the person is still missing. Suppose a rep saves a request with a recipient of type "1", unticks it and ticks it again. The present code shows "請手動選擇人員" although the recipient is already in `mailList`. Ticking everything at once needs a precise answer to whether a request may be ticked, so I settle that rule first and use it for the single tick as well.

The rule is `readyToTick`: either `needSelectMember` is false, or `isRequiredPerson` holds for the type of at least one recipient. For a request with the flag set and recipients of type "0" only, it gives false and the question still appears, as today. For the same request with a type "1" recipient added, the present condition `!request.needSelectMember` is false and the alert opens, while `readyToTick` is true and the row is ticked directly. Without the flag, both conditions are true, so nothing changes for those rows.

For the place of the new actions I choose a navigation bar button that opens an action sheet. `Screen` already provides `setRightBarButtons` and `Ui` provides `showActionSheet`, so the screen's view needs no new control. A single button whose title switches between ticking and unticking would be shorter to use, but it has no room for the third action. It would also have to replace the bar buttons from inside the action of one of them, and whether that is safe depends on how the bar runs its actions. A button that stays the same avoids the question.

The sheet lists only what makes sense at that moment. Ticking all appears when some request is unticked, unticking all when some request is ticked, and copying the details when exactly one request is ticked. At least one of the first two always applies to a non-empty list, so the sheet is never left with just "取消". The button itself is set up only when `m_rows.size() > 1`, because a single request has nothing to share. That relies on the rows being filled before `viewDidLoad`, which is already the rule for this screen.

I use the only ticked request as the source of the details because it needs no extra state and the rep can see which one it is. Remembering the last saved request would mean a new field, and the rep could not tell from the list which row would be copied. With two or more ticks the source would be ambiguous, so `onlyTickedRow` returns -1 and the choice is not offered. The handler asks for the source again when it runs, so it does not depend on what was true when the sheet opened.

Copying takes `carNo`, `remark` and `mailList` and sets `wantSendMail`. It leaves `orderConfirm` alone, since that is the line each mail is about, and it leaves `needSelectMember` alone as well. Details that another request already had are overwritten, which is what applying to all means. Take three unticked requests whose group has a required person. The rep saves row 0 with vehicle number "AB-123" and a type "1" recipient, which ticks it. Today rows 1 and 2 each need the same round through the editor. With the new choice, both get "AB-123", the same remark and the same recipients, and all three are ticked.

Ticking all must not become a way around the required person. `tickAll` ticks the requests that are ready and leaves the others unticked. If any are left, it asks the existing question for the first of them, and "選擇" opens that row's editor with the choice of recipients. For three fresh requests without the flag, one choice turns three unticked rows into three ticked ones. For three requests that have the flag but no required person, no tick changes and the question opens for row 0. Once that row is saved it is the only ticked one, so its details can go to the rest.

That question is now needed in two places, so the alert moves out of `checkAction` into `askForMembers`, with the same title, buttons, styles and context. It receives the action for "選擇" as a function, because `openEdit` is private to the class and the helpers are free functions. The row index is still captured, so the choice opens whatever sits at that position when it is tapped, as before.

The batch helpers work on a copy of the rows, and `writeChangedRows` then calls `replace` only where a request differs. `setRows` would be one call, but it hands over the whole list and probably makes the view rebuild, which could lose the scroll position. Comparing requests is simple because `SentMailOrderConfirm` has a defaulted `operator==`.

The sheet's handlers hold pointers to the screen and to its row model. The sheet sets `context` to the screen, and `Alert` runs handlers only while that context lives, so neither pointer is used after the screen has gone. The bar action also does nothing while `m_sending` is true. The ticks then stay as they were sent until the answer arrives, which matters after a failure, when the rep may send again with them.

The sheet brings four new texts, including its title, which the button shares. They are marked with `QT_TRANSLATE_NOOP` like the others, and `localized` returns the key when no translation exists. In another display language they therefore appear in Chinese until the translation table gets entries for them.

A test should press each choice and look at `tableArray()`. It should pin that ticking all leaves a request without its required person unticked and asks for the first such row, and that copying keeps each request's `orderConfirm`. It should also pin that the copy is offered with exactly one tick and not with none or two, and that a single request gives no bar button. For `checkAction`, the case to add is a saved request with a type "1" recipient that is unticked and then ticked again without an alert.

@@ -1,11 +1,13 @@
 /*
  * Collects one mail request per successfully ordered line, presets each request's recipients from
  * the notice group, lets the rep tick and edit requests, and sends the ticked ones in one call.
+ * With more than one request the navigation bar has a button whose sheet ticks all requests, unticks
+ * all, or gives the details of the only ticked request to the others.
  * setOrderConfirmLines must fill the rows before viewDidLoad, which rewrites the existing rows
  * with recipients and the required-person flag. Edits come back from EditSentMailViewController
- * through its done signal and replace the row by index. m_sending blocks a second send until the
- * answer arrives, and handleAnswer either closes the screen on success or leaves everything as it
- * was.
+ * through its done signal and replace the row by index. m_sending blocks a second send, and the
+ * batch sheet, until the answer arrives, and handleAnswer either closes the screen on success or
+ * leaves everything as it was.
  */
 #include "order/SendMailViewController.h"
 
@@ -20,7 +22,38 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+using Requests = QList<SentMailOrderConfirm>;
+using RequestModel = RowListModel<SentMailOrderConfirm>;
+// Opens the details of a row and then the choice of its recipients.
+using ChooseMembers = std::function<void(int row)>;
+
+// Whether a request may be ticked as it stands: its group has no required person, or one is already
+// among its recipients.
+bool readyToTick(const SentMailOrderConfirm &request)
+{
+    return !request.needSelectMember
+        || std::any_of(request.mailList.cbegin(), request.mailList.cend(),
+                       [](const MailUser &user) { return isRequiredPerson(user.type); });
+}
+
+// The row of the only ticked request, or -1 when none or several are ticked.
+int onlyTickedRow(const Requests &requests)
+{
+    int found = -1;
+    for (int row = 0; row < requests.size(); ++row) {
+        if (!requests.at(row).wantSendMail)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
 // Joins the recipients' names with "、"; a request with no recipients reads as an empty string.
 QString recipientsText(const SentMailOrderConfirm &request)
 {
@@ -28,6 +61,89 @@
     for (const MailUser &user : request.mailList)
         names << user.name;
     return names.join(QStringLiteral("、"));
+}
+
+// Writes back only the rows that differ, so the model reports a change for those and no others.
+void writeChangedRows(RequestModel *rows, const Requests &requests)
+{
+    for (int row = 0; row < requests.size(); ++row) {
+        if (rows->at(row) != requests.at(row))
+            rows->replace(row, requests.at(row));
+    }
+}
+
+// Asks the rep to choose the required person of a row that cannot be ticked without one.
+void askForMembers(SendMailViewController *screen, int row, const ChooseMembers &choose)
+{
+    Alert alert;
+    alert.context = screen;
+    alert.title = localized(QT_TRANSLATE_NOOP("Zelk", "請手動選擇人員"));
+    alert.addButton(localized(QT_TRANSLATE_NOOP("Zelk", "取消")), AlertButton::Style::Cancel);
+    // The row index is captured, so the choice opens whatever row sits at that position when
+    // tapped.
+    alert.addButton(localized(QT_TRANSLATE_NOOP("Zelk", "選擇")), AlertButton::Style::Default, [choose, row] { choose(row); });
+    if (Ui *u = screen->ui())
+        u->showAlert(alert);
+}
+
+// Ticks every request that is ready and asks for the required person of the first one that is not.
+void tickAll(SendMailViewController *screen, RequestModel *rows, const ChooseMembers &choose)
+{
+    Requests requests = rows->rows();
+    for (SentMailOrderConfirm &request : requests)
+        request.wantSendMail |= readyToTick(request);
+    writeChangedRows(rows, requests);
+    const auto waiting = std::find_if_not(requests.cbegin(), requests.cend(), readyToTick);
+    if (waiting != requests.cend())
+        askForMembers(screen, int(waiting - requests.cbegin()), choose);
+}
+
+void untickAll(RequestModel *rows)
+{
+    Requests requests = rows->rows();
+    for (SentMailOrderConfirm &request : requests)
+        request.wantSendMail = false;
+    writeChangedRows(rows, requests);
+}
+
+// Gives the vehicle number, remark and recipients of the only ticked request to the others and ticks
+// them; each request keeps its own order line.
+void applyDetailsToAll(RequestModel *rows)
+{
+    Requests requests = rows->rows();
+    const int source = onlyTickedRow(requests);
+    if (source < 0)
+        return;
+    const SentMailOrderConfirm details = requests.at(source);
+    for (SentMailOrderConfirm &request : requests) {
+        request.carNo = details.carNo;
+        request.remark = details.remark;
+        request.mailList = details.mailList;
+        request.wantSendMail = true;
+    }
+    writeChangedRows(rows, requests);
+}
+
+// Offers the actions on all requests that would change something as the ticks now stand.
+void showBatchSheet(SendMailViewController *screen, RequestModel *rows, const ChooseMembers &choose)
+{
+    const Requests requests = rows->rows();
+    const auto isTicked = [](const SentMailOrderConfirm &request) { return request.wantSendMail; };
+    Alert sheet;
+    sheet.context = screen;
+    sheet.title = localized(QT_TRANSLATE_NOOP("Zelk", "批次處理"));
+    if (!std::all_of(requests.cbegin(), requests.cend(), isTicked))
+        sheet.addButton(localized(QT_TRANSLATE_NOOP("Zelk", "全部勾選")), AlertButton::Style::Default,
+                        [screen, rows, choose] { tickAll(screen, rows, choose); });
+    if (onlyTickedRow(requests) >= 0)
+        sheet.addButton(localized(QT_TRANSLATE_NOOP("Zelk", "套用已勾選的資訊至全部")), AlertButton::Style::Default,
+                        [rows] { applyDetailsToAll(rows); });
+    if (std::any_of(requests.cbegin(), requests.cend(), isTicked))
+        sheet.addButton(localized(QT_TRANSLATE_NOOP("Zelk", "全部取消勾選")), AlertButton::Style::Default,
+                        [rows] { untickAll(rows); });
+    sheet.addButton(localized(QT_TRANSLATE_NOOP("Zelk", "取消")), AlertButton::Style::Cancel);
+    if (Ui *u = screen->ui())
+        u->showActionSheet(sheet);
 }
 } // namespace
 
@@ -59,6 +175,18 @@
 void SendMailViewController::viewDidLoad()
 {
     setTitle(localized(QT_TRANSLATE_NOOP("Zelk", "發送通知")));
+    // A single request has no others to be handled together with.
+    if (m_rows.size() > 1) {
+        BarButton batch;
+        batch.title = localized(QT_TRANSLATE_NOOP("Zelk", "批次處理"));
+        batch.objectName = QStringLiteral("barButton_batch");
+        batch.action = [this] {
+            // The ticks stay as they were sent while an answer is outstanding.
+            if (!m_sending)
+                showBatchSheet(this, &m_rows, [this](int row) { openEdit(row, true); });
+        };
+        setRightBarButtons({batch});
+    }
     AppContext *ctx = context();
     // The confirmation offered this screen only once it had the notice group: it is there.
     const auto members = ctx ? ctx->lists().noticeGroupList() : std::nullopt;
@@ -109,21 +237,13 @@
         m_rows.replace(row, request);
         return;
     }
-    if (!request.needSelectMember) {
+    if (readyToTick(request)) {
         request.wantSendMail = true;
         m_rows.replace(row, request);
         return;
     }
-    // A row of a group with required persons is ticked only by saving its details.
-    Alert alert;
-    alert.context = this;
-    alert.title = localized(QT_TRANSLATE_NOOP("Zelk", "請手動選擇人員"));
-    alert.addButton(localized(QT_TRANSLATE_NOOP("Zelk", "取消")), AlertButton::Style::Cancel);
-    // The row index is captured, so the choice opens whatever row sits at that position when
-    // tapped.
-    alert.addButton(localized(QT_TRANSLATE_NOOP("Zelk", "選擇")), AlertButton::Style::Default, [this, row] { openEdit(row, true); });
-    if (Ui *u = ui())
-        u->showAlert(alert);
+    // A row that still lacks its required person is not ticked here: the rep is led to its details.
+    askForMembers(this, row, [this](int chosenRow) { openEdit(chosenRow, true); });
 }
 
 void SendMailViewController::editAction(int row)
